The tests say that a page must read the same from a list in memory and from the line table of a run, but they barely check it. The line table gets one walk over an ordinary page. The checks on trailing blanks, blank lines, over-long lines and the end position use the in-memory list alone. Run those reading checks against the line table too, and walk an empty line table. Also cover an indented line, a line of exactly the field width, and a search for a marker that ends in trailing blanks. Keep every existing check.

The opening comment makes a promise: a page walked from a list in memory and from the line table of a run must read the same. The tests keep only part of it. `WalkOverTheLineTableOfARun` imports `kPage` into the line table and compares one walk with `kWalk`. `LinesReadAsTheLineTableHoldsThem`, despite its name, builds a `LineList` from three texts and never touches a table.

That second test holds the checks most likely to tell the two holders apart. It pins that trailing blanks vanish from `text()`, that a line of blanks reads as empty, that a longer line is cut to `kLineWidth`, and that the end position reads blank. `LineList` applies these rules to strings in its own constructor, whereas `LineTable` gets them from the table's field and its blank fill. A change to either side could break the agreement while this test stays green, because it looks at one side only.

The cause is mostly practical. The setup for a run's line table sits inside the one test that needs it: an in-memory file system, a workspace, `create_record_tables`, the copy of the page with CR LF endings, and the import. A second test over the table would have to repeat all of that. So the first step is to give that setup a home of its own, and the second is to let the reading checks take any `Lines`.

I put the setup in a small class, `RunLines`, which owns the file system, the workspace and the `LineTable`, and hands the last out through `lines()`. The member order matters: the workspace refers to the file system and `LineTable` refers to a table of the workspace, so they are declared in that order and destroyed in reverse. I considered deriving `RunLines` from `Lines` and forwarding `size` and `text`. However, `find` is virtual too, and a forwarding class would bypass any search that `LineTable` might later define for itself. Returning the real object keeps the tests on the class that a run uses.

For the reading checks, the choice is between a typed or parameterised suite and a plain function. A function, `expect_reads_as_held`, is enough for two holders. The existing body already works through a variable called `lines`, so it can become a parameter and the assertions stay as they stand. Two short tests then call it, one with `LineList(kHeld)` and one with the run's lines. Each holder keeps its own test name, so a failure says at once which side went wrong.

The texts move to `kHeld`, next to `kPage`, because both holders must be filled from the same data. I also add two lines. One is indented, `"  <HR> indented  "`, because the current checks call `trimmed()` only at the end position, where it returns an empty string. The other is exactly `kLineWidth` bytes wide, the boundary just below the cut, where an off-by-one error would lose a byte.

Take the long line as an example. It is `kLineWidth - 1` times `x` followed by `yz`, which makes 7691 bytes against a width of 7690. Today only the list is asked about it, and it must return the first 7690 bytes, ending in `y`. With the shared function, the table is asked the same question about the same text and must also drop the `z`. The full-width line of `w` must come back unchanged from both.

The indented line shows the difference between the two accessors. `text()` must give `"  <HR> indented"`, with the two leading blanks kept and the two trailing ones gone, while `trimmed()` must give `"<HR> indented"`. `first_byte` must give a blank, here because the line really starts with one. On the all-blank line it is also a blank, but there it comes from the fill, so the two cases are worth having side by side.

Error handling needs a decision. The walks over the table use `FailingErrors`, as the current table test does, since nothing should go wrong there. The over-long line is different: a text wider than its field is an error when it is assigned through `set_text`, and it is stored cut once that error is ignored. The import probably cuts without a report, but I do not want this test to depend on that. `RunLines` therefore takes the handler from its caller, and the reading test passes an `IgnoringErrorHandler`. What it pins is the text that comes back, which is the same in both cases.

The empty page needs care as well. For an empty page, `RunLines` skips the import and leaves the table as `create_record_tables` made it, because the aim is a line table without records and not the import of a zero-byte file. The new walk over it is compared with the walk over `LineList({})`, which states the agreement directly. The exact steps for an empty list are probably spelled out in their own test, which I still have to check; if they are, repeating them here would add nothing.

Inside the shared function, I first assert that `lines.size()` equals `kHeld.size()`. If the import ever split the long line into two records, the assertions on the full-width line and the first ones at the end position would fail one line out of step, and the cause would be hard to see. At the end I add a search for `"blanks   "`, which must find nothing and leave the page at the end position. `contains` is already checked for that marker, but `find` goes through the holder's own search, so it deserves the same check on both.

One comment has to move. The description of what a walk reads stands above `shown`, directly before the comment that really belongs to `shown`, so it describes the wrong function. The new class takes that spot, and the description goes above `walk`. I also reword it, because the walk records for each search whether the marker was found, which the present text does not mention.

The only other need is two includes, since the file now names `Workspace` as a member type and uses `IgnoringErrorHandler` directly. No check is removed or weakened: the walk over `kPage` from the table keeps its expected value, and every assertion on the list still runs. What remains to confirm when the tests run is that the table agrees with the list on the long, blank and full-width lines, as the declared rules say it should.

@@ -9,14 +9,36 @@
 
 #include "extract/line_table.h"
 #include "extract/tables.h"
+#include "platform/error.h"
+#include "platform/workspace.h"
 #include "tests/support/errors.h"
 #include "tests/support/memory_file_system.h"
 
 namespace patmap::extract {
 namespace {
 
-// What a walk over `lines` reads, one entry per step: the text of the current
-// line, or "<end>" at the end position.
+// The lines of a page as a run holds them: a copy of the page, each line ended
+// by CR LF, imported into the line table.
+class RunLines {
+ public:
+  RunLines(const std::vector<std::string>& page, platform::ErrorHandler& errors)
+      : tables_(errors, files_), lines_(tables_.area(kData)) {
+    create_record_tables(tables_);
+    if (page.empty()) return;  // the line table stays as it was made
+    std::string copy;
+    for (const std::string& line : page) copy += line + "\r\n";
+    files_.write("p1.txt", copy);
+    tables_.area(kData).import_text("p1.txt");
+  }
+
+  const Lines& lines() const { return lines_; }
+
+ private:
+  patmap::testing::MemoryFileSystem files_;
+  platform::Workspace tables_;
+  LineTable lines_;
+};
+
 // "[text]" of the line `page` stands on, or "<end>".
 std::string shown(const Page& page) {
   if (page.at_end()) return "<end>";
@@ -26,6 +48,8 @@
   return text;
 }
 
+// What a walk over `lines` reads: after each step the line the page stands on,
+// as shown() gives it, and for a search also whether it found its marker.
 std::vector<std::string> walk(const Lines& lines) {
   Page page(lines, "n1");
   std::vector<std::string> seen;
@@ -52,6 +76,16 @@
 }
 
 const std::vector<std::string> kPage = {"first", "", "  <HR> second  ", "\tthird", "last"};
+
+// Lines that are not read byte for byte as they were given, and one that just
+// fits the width.
+const std::vector<std::string> kHeld = {
+    "text with trailing blanks   ",
+    "  <HR> indented  ",
+    "   ",
+    std::string(kLineWidth - 1, 'x') + "yz",
+    std::string(kLineWidth, 'w'),
+};
 
 const std::vector<std::string> kWalk = {
     "start: [first]",
@@ -86,24 +120,27 @@
 }
 
 TEST(Page, WalkOverTheLineTableOfARun) {
-  patmap::testing::MemoryFileSystem files;
-  std::string copy;
-  for (const std::string& line : kPage) copy += line + "\r\n";
-  files.write("p1.txt", copy);
   patmap::testing::FailingErrors errors;
-  platform::Workspace tables(errors, files);
-  create_record_tables(tables);
-  tables.area(kData).import_text("p1.txt");
-  EXPECT_EQ(walk(LineTable(tables.area(kData))), kWalk);
+  EXPECT_EQ(walk(RunLines(kPage, errors).lines()), kWalk);
 }
 
-TEST(Page, LinesReadAsTheLineTableHoldsThem) {
-  const std::string long_line = std::string(kLineWidth - 1, 'x') + "yz";
-  LineList lines({"text with trailing blanks   ", "   ", long_line});
+TEST(Page, WalkOverAnEmptyLineTable) {
+  patmap::testing::FailingErrors errors;
+  EXPECT_EQ(walk(RunLines({}, errors).lines()), walk(LineList({})));
+}
+
+// Reads `lines`, which were made from kHeld, line by line to the end.
+void expect_reads_as_held(const Lines& lines) {
+  const std::string& long_line = kHeld[3];
+  ASSERT_EQ(lines.size(), kHeld.size());
   Page page(lines, "n7");
   EXPECT_EQ(page.key(), "n7");
   EXPECT_EQ(page.text(), "text with trailing blanks");
   EXPECT_EQ(as_read(page.text()), "text with trailing blanks" + std::string(kLineWidth - 25, ' '));
+  page.forward();
+  EXPECT_EQ(page.text(), "  <HR> indented");  // leading blanks are kept
+  EXPECT_EQ(page.trimmed(), "<HR> indented");
+  EXPECT_EQ(first_byte(page), ' ');
   page.forward();
   EXPECT_EQ(page.text(), "");  // all blanks reads as empty
   EXPECT_EQ(first_byte(page), ' ');
@@ -112,12 +149,24 @@
   EXPECT_EQ(as_read(page.text()), long_line.substr(0, kLineWidth));
   EXPECT_EQ(first_byte(page), 'x');
   page.forward();
+  EXPECT_EQ(page.text(), kHeld[4]);  // a line of just the width is whole
+  page.forward();
   EXPECT_EQ(as_read(page.text()), std::string(kLineWidth, ' '));  // the end reads blank
   EXPECT_EQ(page.trimmed(), "");
   EXPECT_EQ(first_byte(page), ' ');
   EXPECT_TRUE(page.find("text with"));
   EXPECT_TRUE(page.contains("trailing"));
   EXPECT_FALSE(page.contains("blanks   "));
+  EXPECT_FALSE(page.find("blanks   "));  // a search does not see them either
+  EXPECT_TRUE(page.at_end());
+}
+
+TEST(Page, LinesReadAsTheLineTableHoldsThem) { expect_reads_as_held(LineList(kHeld)); }
+
+TEST(Page, LinesReadTheSameFromTheLineTable) {
+  // The long line is stored cut, whether or not the cut is reported.
+  platform::IgnoringErrorHandler errors;
+  expect_reads_as_held(RunLines(kHeld, errors).lines());
 }
 
 }  // namespace
